The string converters handle plain ASCII text one byte per pass of their main loop, repeating every check for each byte even in long unbroken stretches. Make ASCII stretches cheaper to convert in both directions, with identical output, including where over-long input is cut off.

In both `tojis` and `fromjis`, the ASCII branch stores one byte with `t[p++]`, advances `u`, and returns to the top of the main loop. The next byte is then classified from scratch and has its room checked, and `tojis` tests the mode as well. Inside an ASCII stretch most of that work cannot change the outcome: once one byte has been written in ASCII mode, the mode is settled, and only the next byte's value and the remaining room matter. Text mixing Japanese with markup, numbers or Latin words probably contains many such stretches.

I therefore keep the branch as the entry point and let it copy onwards until something needs the main loop again. In `tojis` a run continues while the byte is non-zero and below 0x80. That limit is safe for both source encodings, because `issjis` starts at 0x81, `iskana` at 0xA1 and `iseuc` at 0x80. Higher bytes that Shift_JIS input passes through unchanged still take the main loop, so they need no extra rule. In `fromjis` the run must stop at 0x1B instead, since that byte may open an escape sequence; an ESC that turns out to be data is still copied as the first byte of a run. Measuring a run and calling `memcpy` is an alternative, but it needs a separate scan and length clamp, which is hard to justify for a 1024-byte buffer.

The room check has to be part of each run's condition. With 1100 letters `a`, both the present loop and the new one stop at `p` equal to 1023, leaving the last byte for the terminator. When a run ends for lack of room, the main loop sees the same unread byte and makes the same decision as today.

For `sjistojis` on `ab` followed by 0x88 0x9F, the present code makes separate passes for `a` and `b`; the new code copies both in one pass and leaves at 0x88. The result is the same either way: `ab`, ESC `$B`, 0x30 0x21, ESC `(B`. Tests should pin that case, a lone ESC inside ASCII text, and ASCII inputs of 1023 and 1024 bytes in both directions.

@@ -96,8 +96,12 @@
                 putescape(t, &p, '(');
                 mode = 'A';
             }
-            t[p++] = static_cast<char>(ch);
-            ++u;
+            // Copy the whole ASCII run here: bytes below 0x80 are single
+            // characters in both encodings, and the mode stays 'A'.
+            do {
+                t[p++] = static_cast<char>(ch);
+                ch = *++u;
+            } while (ch != 0 && ch < 0x80 && p + 1 + owed('A') <= bufsize);
             continue;
         }
         if (p + (mode == 'K' ? 0 : 3) + 2 + owed('K') > bufsize)
@@ -143,8 +147,12 @@
         } else {
             if (p + 1 + 1 > bufsize)
                 break;
-            t[p++] = static_cast<char>(ch);
-            ++u;
+            // Copy up to the next ESC, which may switch the mode. An ESC that
+            // is data arrives here as the first byte of a run.
+            do {
+                t[p++] = static_cast<char>(ch);
+                ch = *++u;
+            } while (ch != 0 && ch != 0x1B && p + 1 + 1 <= bufsize);
         }
     }
     t[p] = '\0';
